When the long drive in the race track test fails, the report says too little to act on. It shows how many times an AI car backed up, its largest distance from the centre line or its waypoint count, but not when or where on the lap this happened. For the player, it shows only the final cash total and progress.

Make failures of the progress, cash, backing-up, road-keeping and waypoint checks state the relevant game time, lap fraction and position. The existing limits must stay the same.

The drive test condenses many frames into a few totals per AI car. Five maps keyed by `const GameObject*` hold the number of backups, the largest distance from the centre line, the previous `reverseTime`, the number of target changes and the last target. Once the loop ends, only these totals reach the checks, so the moment that produced a bad value is already lost.

Take a car that is 7.2 m from the centre line at 31.5 s, at lap fraction 0.4, and closer at all other times. At present, `wide[a]` ends as 7.2. If that is over the limit, the failure prints 7.2, the limit and the text about staying inside the barriers. Whoever reads it still has to find out which bend it was, and the only way is to add temporary output and drive the whole race again.

Backing up has the same problem. If `reverseTime` reads 0, 0.5, 0.48, 0 and 0.5 on successive frames, the present condition counts two backups, because only the step from not reversing to reversing counts. The check then reports 2 against a limit of 1. It does not say whether the car got stuck twice at one obstacle or at two different places, although those two cases point to different causes.

I want each number to carry the moment it came from. A small `Moment` struct holds the game time, the lap fraction and the world position. The lap fraction is the most useful of the three to a person, because the gate rows of the layout test already describe the track in those terms. A car that runs wide at 0.5 is therefore immediately known to be within the range given for `Finish2`. The position helps when somebody opens the scene.

The gate check already computes that fraction: it finds the nearest section, takes its entry in `distances` and divides by the lap length. I move this calculation into the rig as `LapFraction` and let the gate check call it, so gates and failure messages are measured in exactly the same way. The divisor is still the track's `length`, so the comparisons with `r.lo` and `r.hi` receive the same value as before.

With a position and a time to store for several events, five parallel maps would grow to eight or so. I replace them with one map from car to `AiRecord`. A default-constructed record starts with zero counts, a zero distance and a null target, which is what the maps supply on first access today. The first target of a car therefore still counts as one advance, and the comment saying so stays true.

The simplest alternative is to put an `EXPECT_LT` inside the loop, so that it fails at the moment the car leaves the road. However, that would print one failure per frame for as long as the car stays out, and it would start with the first crossing of the limit instead of the worst point. Stopping at the first failure with an `ASSERT` would hide what the other cars do. Recording during the loop and checking afterwards keeps one failure per property and per car.

For the distance, I replace `std::max` with an explicit comparison that stores the value and its moment together when the new offset is greater. The resulting maximum is the same. In the example above, `wide` is still 7.2, but `widest` now prints as "at 31.5 s, lap fraction 0.4, position" followed by the coordinates. If the same maximum occurs twice, the earlier moment is kept, which is the more useful one when looking for a cause.

For backups I store a vector of moments instead of a counter, since the count is simply its size. The limit is unchanged: at most one. In the `reverseTime` example the vector holds two moments, so the message lists both starts. `::testing::PrintToString` already prints containers using the stream operator of their elements, so the list needs no formatting loop of its own.

The waypoint check needs slightly different information. A count that is too low usually means that the car is stuck, so I keep the moment of the last target change and also print where the car is at the end. If a car has no target during the whole drive, there is no such moment. `Moment` therefore starts with a negative time and prints "never", because a default of 0 s at the origin would look like a real place. The check that the car is still on its route prints the same last change, since that is where the trouble probably starts.

The player's side has the same gap. A total of 2000 fails the check for 2500 without saying where the four pickups were collected, so nobody can tell which stretch of cash was missed. A total of 2250 would also fail the check for multiples of 500 without showing which amount was odd. I compare the stored total after every frame and record each difference with the position of the player's vehicle. With 2000 collected one pickup at a time, the message lists four entries of 500, each with its moment.

The comparison value for cash starts at zero and not at whatever is stored when the loop begins. A change in the single frame before the loop is then picked up by the first iteration, and the listed amounts add up to the final total. Two pickups in one frame appear as one entry of 1000, which is accurate enough for a message. The list has no check of its own, because the existing checks on the total already say what is required.

The extra cost is small. The cash comparison reads one integer from memory per frame. Inside the loop, the extra nearest-section lookup happens only when something is recorded: a new maximum, a new target, the start of a backup or a change in cash. `FromCentre` still runs once per car and frame, as it does today. None of this writes to the engine, so it should not affect how the cars drive.

What the test pins down stays the same: two laps of progress, at least 2500 in cash in steps of 500, at most one backup, the barrier limit and more than 60 advances. I keep the wording of each expectation and append the moment after it, so a reader still sees the rule first. The only comparison written differently is the one for backups, which uses an unsigned 1 because it now compares a vector size. The only new headers are `<ostream>` for the stream operator and `<utility>` for the pairs of amount and moment.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SilentEngine.h"
@@ -27,6 +29,31 @@
 namespace fr::test {
 namespace {
 
+// When and where on the track something happened, so that a failed check of the long drive says
+// which part of the lap to look at. The lap fraction counts from the track's first point, like that
+// of the gates.
+struct Moment {
+    double seconds = -1; // game time; negative while it has not happened
+    float lap = 0;       // lap fraction
+    Vec3 position;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    if (m.seconds < 0) return os << "never";
+    return os << "at " << m.seconds << " s, lap fraction " << m.lap << ", position " << m.position;
+}
+
+// What one AI car did during the drive.
+struct AiRecord {
+    std::vector<Moment> backups; // the start of each one
+    float wasReversing = 0;      // reverseTime on the frame before
+    float wide = 0;              // m, largest distance from the centre line
+    Moment widest;               // when and where that was
+    int advances = 0;            // waypoints reached
+    Moment lastAdvance;
+    const GameObject* lastTarget = nullptr;
+};
+
 // The rig stores vehicle and level in the prefs and then loads the sandbox scene, in that order so
 // that the scene can pick them up while loading. It then looks up the track and level manager for
 // the tests. One test reads the layout after a single frame; the other drives for 75 s and feeds
@@ -51,6 +78,13 @@
         if (!lm) lm = e.FindObjectOfType<LevelManager>();
     }
     float FromCentre(Vec3 p) const { return std::fabs(track->SidewaysOffset(p, track->NearestSection(p))); }
+    // How far round the lap the section nearest to p lies, as a share of the lap's length. Needs a
+    // track, as FromCentre does.
+    float LapFraction(Vec3 p) const {
+        return track->distances[size_t(track->NearestSection(p))] / track->length;
+    }
+    // The game time now, with the place p.
+    Moment MomentAt(Vec3 p) const { return {e.time.time, LapFraction(p), p}; }
 };
 
 TEST(RaceTrack, LayoutTheRaceSceneReliesOn) {
@@ -97,10 +131,9 @@
         // Road plus a verge on both sides, so a car cannot pass a gate by driving round it on the
         // grass.
         EXPECT_GE(box->size.x, rig.track->width + 2 * rig.track->vergeWidth) << "across road and verges";
-        int s = rig.track->NearestSection(gates[0]->transform().position());
         // Distance along the lap divided by its length: on an 800 m lap a gate at 440 m gives
         // 0.55, which fits the range of Finish2.
-        float f = rig.track->distances[size_t(s)] / lap;
+        float f = rig.LapFraction(gates[0]->transform().position());
         EXPECT_GE(f, r.lo);
         EXPECT_LE(f, r.hi);
     }
@@ -132,39 +165,60 @@
         // and its cars must last the 75 s.
         auto ais = rig.e.FindGameObjectsWithTag("AI");
         ASSERT_EQ(ais.size(), r.ai);
-        std::map<const GameObject*, int> backups;
-        std::map<const GameObject*, float> wide;
-        std::map<const GameObject*, float> wasReversing;
-        std::map<const GameObject*, int> advances; // waypoints reached
-        std::map<const GameObject*, const GameObject*> lastTarget;
+        std::map<const GameObject*, AiRecord> records;
+        // Each change of the cash total, with the place of the player's vehicle after that frame.
+        // Starts from the zero stored above, so the changes add up to the final total.
+        int cash = 0;
+        std::vector<std::pair<int, Moment>> cashChanges;
         const double end = rig.e.time.time + 75;
         while (rig.e.time.time < end) {
             rig.e.Frame(TrackRig::kFrame);
+            if (const int total = Prefs().GetInt(kTotalCash, 0); total != cash) {
+                cashChanges.emplace_back(total - cash, rig.MomentAt(player->transform().position()));
+                cash = total;
+            }
             for (GameObject* a : ais) {
                 auto* ai = a->GetComponent<FollowAI>();
+                AiRecord& record = records[a];
+                const Vec3 at = a->transform().position();
                 // Only the change from not reversing to reversing counts, so one long backup is
                 // not counted again on each frame.
-                if (ai->reverseTime > 0 && wasReversing[a] <= 0) ++backups[a];
-                wasReversing[a] = ai->reverseTime;
+                if (ai->reverseTime > 0 && record.wasReversing <= 0) record.backups.push_back(rig.MomentAt(at));
+                record.wasReversing = ai->reverseTime;
                 // lastTarget starts as null, so a car's first target already counts as one
                 // advance.
-                if (ai->target.get() != lastTarget[a]) ++advances[a], lastTarget[a] = ai->target.get();
-                wide[a] = std::max(wide[a], rig.FromCentre(a->transform().position()));
+                if (ai->target.get() != record.lastTarget) {
+                    ++record.advances;
+                    record.lastTarget = ai->target.get();
+                    record.lastAdvance = rig.MomentAt(at);
+                }
+                if (const float off = rig.FromCentre(at); off > record.wide) {
+                    record.wide = off;
+                    record.widest = rig.MomentAt(at);
+                }
             }
         }
-        EXPECT_GE(pilot->Progress(), 2 * pilot->routeLength) << "two laps and more";
+        EXPECT_GE(pilot->Progress(), 2 * pilot->routeLength)
+            << "two laps and more; the player ends " << rig.MomentAt(player->transform().position());
+        const std::string collected = ::testing::PrintToString(cashChanges);
         // 2500 is five pickups of 500 over at least two laps.
-        EXPECT_GE(Prefs().GetInt(kTotalCash, 0), 2500) << "cash on the line is driven through";
-        EXPECT_EQ(Prefs().GetInt(kTotalCash, 0) % 500, 0) << "500 a pickup";
+        EXPECT_GE(Prefs().GetInt(kTotalCash, 0), 2500)
+            << "cash on the line is driven through; collected " << collected;
+        EXPECT_EQ(Prefs().GetInt(kTotalCash, 0) % 500, 0) << "500 a pickup; collected " << collected;
         for (GameObject* a : ais) {
             SCOPED_TRACE(a->name);
-            EXPECT_LE(backups[a], 1) << "backs up at most once a race";
-            EXPECT_LT(wide[a], rig.track->width * 0.5f + rig.track->vergeWidth)
-                << "stays inside the barriers";
-            EXPECT_TRUE(a->GetComponent<FollowAI>()->targetWaypoint) << "still on its route";
+            const AiRecord& record = records[a];
+            EXPECT_LE(record.backups.size(), 1u)
+                << "backs up at most once a race; began " << ::testing::PrintToString(record.backups);
+            EXPECT_LT(record.wide, rig.track->width * 0.5f + rig.track->vergeWidth)
+                << "stays inside the barriers; widest " << record.widest;
+            EXPECT_TRUE(a->GetComponent<FollowAI>()->targetWaypoint)
+                << "still on its route; last change of target " << record.lastAdvance;
             // Backs up the offset check: a car standing still would stay inside the barriers but
             // gain no waypoints.
-            EXPECT_GT(advances[a], 60) << "more than a lap of waypoints";
+            EXPECT_GT(record.advances, 60)
+                << "more than a lap of waypoints; last change of target " << record.lastAdvance
+                << "; the car ends " << rig.MomentAt(a->transform().position());
         }
     }
 }
